When the server refuses a site directory, the error can point the operator the wrong way. A site path that is a plain file, or that lies behind a directory without search permission, is said not to exist. A required file that is present but is a directory, links outside the site or cannot be reached is listed as missing.

The error from `Open` should say what is actually wrong in these cases, so that the operator knows what to repair. The messages for a directory or a required file that really is absent should keep their present wording, and the same directories should be accepted as today.

`Open` has two ways to fail, and both reduce several causes to one sentence. The first condition joins a failed `RealPath`, a failed `stat` and a result that is not a directory, and answers all three with "does not exist; build it with server/build-site". The second failure collects each required file for which `ResolveFile` returns nothing and prints the names after the word "missing".

The cause is that the helpers report success or failure and no reason. `RealPath` returns an empty optional whenever `realpath` fails, so `ENOENT`, `EACCES` and `ELOOP` look the same to its caller. `ResolveFile` is declared to return nothing for a path that does not exist, for one that leads outside the root and for anything but a regular file. By the time `Open` writes its message, the difference is gone.

Take a site directory called `site` in which `pages/layout.xsl` is a directory and everything else is in order. Today the error is `"site" is not a complete site (missing pages/layout.xsl); rebuild it with server/build-site site`, although a listing shows that name in place. With the new code the parenthesis reads `(pages/layout.xsl is not a regular file)`. If `lookup/classes.txt` is absent as well, it reads `(missing lookup/classes.txt; pages/layout.xsl is not a regular file)`.

The first check has the same trouble. If `site` is a plain file, the present text is `site directory "site" does not exist; build it with server/build-site site`, which is false, and the advice does not remove the file that is in the way. The new text is `site directory "site" is not a directory`, with no advice to build. For a path behind a directory without search permission, the message becomes "cannot be reached" followed by the system's description of the error in parentheses.

I let `RealPath` hand back `errno` through an optional pointer that defaults to null. A call that passes just a path, as `Resolve` probably does, then compiles and behaves as before. The value has to be stored inside `RealPath`, because the caller's temporary strings are destroyed after the call returns, and freeing memory may overwrite `errno` on some systems. Reading `errno` in `Open` would usually work, but it would depend on that detail.

`LookupFault` turns the code into words. `ENOENT` and `ENOTDIR` both become "does not exist": the second means that a parent of the path is a file, so nothing can exist under that name, and today's wording is right for it. Any other code gets its text from `std::generic_category().message`, which is in the standard library and needs no list of errors maintained here. The "does not exist" text is a named constant, because `Open` compares against it to choose between the old wording and the new one.

For the required files, I could change the result type of `ResolveFile` so that it carries a reason. That would reach the header and its many callers, such as the catalogue search and the page renderer, which only need a path or nothing. I keep `ResolveFile` as the one that decides and ask `FileFault` for an explanation after it has refused. `FileFault` needs only `Root` and `Contains`, which are public, so it can be a local function and the class declaration stays as it is.

This means that a refused file is looked up twice. The cost does not matter, since it arises only when opening fails. The second lookup cannot change the verdict either, because every file that reaches `FileFault` ends up in one of the two lists and either list makes `Open` return false. If the file system changes between the two lookups, the worst result is an inexact phrase in an error that is still an error.

`FileFault` tries the causes in order. If the path does not resolve, `LookupFault` explains why. If it resolves but `Contains` rejects it, the file leads outside the site. The remaining cause is its type, so the last answer is "is not a regular file". A symbolic link whose target is gone fails in `realpath` with `ENOENT` and therefore still counts as missing. That is the present wording, and it suits a file whose content is not there.

Absent files must keep their exact message, since a script or a test may match it. The names stay in the order of the initializer list, separated by commas, after a single "missing". The other files follow, each with its own phrase and separated by semicolons, so that a phrase cannot be read as applying to its neighbour. The semicolon between the two groups appears only when both have something in them. The closing advice to rebuild stays in all these cases.

Acceptance does not change. The first check still requires that `realpath` succeeds, that `stat` succeeds and that the result is a directory, and the second still requires `ResolveFile` to succeed for the same six files. I do not add a test for read permission on the files, because that would refuse directories that open today. `m_root` is still cleared when the required files fail the check.

Tests should pin down both old messages in full, for an absent directory and for a site with two required files deleted. New cases should cover a plain file given as the site directory, a required file replaced by a directory, a required file replaced by a link to something outside, and a mixture of a deleted and a replaced file to fix the separators. A link that points to itself is a convenient way to reach the "cannot be reached" text, because it also works when the tests run as root, where permission bits would not stop the lookup. That case should match only the fixed part of the phrase, since the system's own text differs between platforms.

@@ -3,26 +3,54 @@
  * directory's real path as the root only when it is a directory holding every required file; while
  * the root is empty, Resolve, ResolveFile and Contains refuse everything. Resolve cleans the
  * relative path with NormaliseRelativePath, resolves links with realpath, and accepts the result
- * only when Contains finds it at or below the root.
+ * only when Contains finds it at or below the root. When Open fails, its error tells a path that
+ * does not exist from one that exists but cannot be used.
  */
 #include "Site.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
-std::optional<std::string> RealPath(const std::string& path)
+// Faults are worded to follow the path they belong to. Open words this one in its own way.
+constexpr const char* kNotThere = "does not exist";
+
+// On failure code, when given, receives errno before any destructor can overwrite it.
+std::optional<std::string> RealPath(const std::string& path, int* code = nullptr)
 {
     char buffer[PATH_MAX];
     // realpath resolves every symbolic link and fails for a path that does not exist, so a missing
     // file yields nothing.
-    if (!::realpath(path.c_str(), buffer))
+    if (!::realpath(path.c_str(), buffer)) {
+        if (code)
+            *code = errno;
         return std::nullopt;
+    }
     return std::string(buffer);
+}
+
+std::string LookupFault(int code)
+{
+    // ENOTDIR means that a parent of the path is a file, so the path does not exist either.
+    if (code == ENOENT || code == ENOTDIR)
+        return kNotThere;
+    return "cannot be reached (" + std::generic_category().message(code) + ")";
+}
+
+// Says why ResolveFile found nothing for a required file. It only explains; ResolveFile decides.
+std::string FileFault(const CSite& site, const std::string& file)
+{
+    int code = 0;
+    auto real = RealPath(site.Root() + "/" + file, &code);
+    if (!real)
+        return LookupFault(code);
+    return site.Contains(*real) ? "is not a regular file" : "leads outside the site";
 }
 }  // namespace
 
@@ -55,21 +83,38 @@
 
 bool CSite::Open(const std::string& dir, std::string& error)
 {
-    auto root = RealPath(dir);
+    int code = 0;
+    auto root = RealPath(dir, &code);
     struct stat info{};
-    if (!root || ::stat(root->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "site directory \"" + dir + "\" does not exist; build it with server/build-site " + dir;
+    std::string fault;
+    if (!root)
+        fault = LookupFault(code);
+    else if (::stat(root->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        fault = "is not a directory";
+    if (!fault.empty()) {
+        error = "site directory \"" + dir + "\" " + fault;
+        // Building is the remedy only for a directory that is not there yet.
+        if (fault == kNotThere)
+            error += "; build it with server/build-site " + dir;
         return false;
     }
     // The root is set before the check because ResolveFile refuses everything while it is empty.
     // Clearing it on failure leaves the site refusing every path.
     m_root = *root;
     std::string missing;
-    for (const char* file : {kSiteInfo, kJavaIndex, kCatalogue, kLookupTable, "pages/layout.xsl", "www/vantrel.css"})
-        if (!ResolveFile(file))
-            missing += std::string(missing.empty() ? "" : ", ") + file;
-    if (!missing.empty()) {
-        error = "\"" + dir + "\" is not a complete site (missing " + missing +
+    std::string unusable;
+    for (const char* file : {kSiteInfo, kJavaIndex, kCatalogue, kLookupTable, "pages/layout.xsl", "www/vantrel.css"}) {
+        if (ResolveFile(file))
+            continue;
+        fault = FileFault(*this, file);
+        if (fault == kNotThere)
+            missing += std::string(missing.empty() ? "missing " : ", ") + file;
+        else
+            unusable += std::string(unusable.empty() ? "" : "; ") + file + " " + fault;
+    }
+    if (!missing.empty() || !unusable.empty()) {
+        const char* joint = missing.empty() || unusable.empty() ? "" : "; ";
+        error = "\"" + dir + "\" is not a complete site (" + missing + joint + unusable +
                 "); rebuild it with server/build-site " + dir;
         m_root.clear();
         return false;
